When a log filter names an unknown statement or operator, log_filter::compile reports the error, but by then it may already have added the filter's field names to the profile as new log fields. It has also overwritten some of the filter's codes and left others from an earlier compile. One mistyped keyword should not alter the profile. A filter refused for an unknown keyword should leave the log fields alone, and any failed compile should leave the filter's codes as they were. Keyword errors may therefore be reported before field errors. Valid filters must get the same codes and field numbers as today.

compile mixes two kinds of lookup. The filter type, the two statement types and the operator can only be keywords, so a text outside their tables is an error. The operand types and statement parameters 3 and 4 can also be log field names, and a name the profile does not have is appended as a new field. The first kind only reads tables; the second kind can change the profile.

The present order puts the dangerous kind first. After the filter type, compile resolves both operands through expression_type_code, and only then asks statement_code about the two statements. The four statement_field_code calls follow, and filter_operator_code comes last. An unknown statement is therefore found after up to two fields have been added, and an unknown operator after up to six.

Nothing in compile takes those fields back. The early return after "{ERROR_UNKNOWN_FILTER_OPERATOR_TYPE}" leaves compiled false, but the profile's field list keeps the new entries. The user then has a filter that does not work and log fields that no working filter asked for. If the profile is saved afterwards, they probably go with it.

The members have a similar problem. Each code is assigned as soon as it is known, and the comment at the top of compile says that codes assigned before the failure stay in the members. A filter compiled once, changed and compiled again without success can hold a new leftExpressionCode beside an old operatorCode. The compiled flag warns about this, but the mixture describes neither the old texts nor the new ones.

Take a profile with 12 log fields and a filter of type "if_a_then_b_else_c". Its left operand is "shop_id", its right operand is "shop_name", its statements are "accept" and "goto", its thenStatementParam3 is "shop_group", and its operator is the typo "is_equel". None of the three shop names exists as a field. Today the operands become fields 12 and 13, and the parameter becomes field 14. Then filter_operator_code gives -1 and the error is raised with PARAM1 set to "is_equel". The profile is left with 15 fields, and leftFieldIndex holds 12.

With the new order, the same filter passes check_expression and enters look_up_keywords. The filter type gets a nonzero code, and the statements get 2 and 24. The operator gives -1, so the same message is raised with the same PARAM1. compile returns at the next CHECK_ERROR, before any field name has been looked up. The profile still has 12 fields, and leftFieldIndex keeps whatever it held before the call.

I considered removing the added fields again when a later step fails. That would mean remembering which lookups created something, and find_or_add_log_field returns only a number, whether or not the field is new. Field numbers are also positions in a list, so deleting entries needs more care than never adding them. Reading the keywords first avoids the question.

Another possibility is to try each field name with find_log_field before creating anything. That does not help with a wrong keyword, and it is not free of side effects either, because looking for "agent" can create "browser". The keyword lookups need no such trial run, since they only compare texts with tables.

Inside look_up_keywords I keep the relative order that compile uses now: type, then statement, else statement, operator. A filter with two wrong keywords therefore still reports the same one. What does change is the case where a field lookup fails as well, for example because an operand's field has a type that type_code does not know. A wrong statement or operator is now reported before that error. This follows directly from the goal and seems right to me, because the keyword fault lies in the filter's own text.

The order of the field lookups must not change, because new fields are numbered as they are appended. A tidier grouping would resolve both parameters of the then part and afterwards both of the else part, but it would swap the numbers of new fields named in elseStatementParam3 and thenStatementParam4. I keep the sequence of left operand, right operand, then parameter 3, else parameter 3, then parameter 4 and else parameter 4, with a comment saying why.

For the members, I collect every result in locals and store them after the last lookup that can fail. numericComparison and dateComparison already depend only on left_type and right_type, so their assignments can stay as they are once the remaining field lookups stand above them. A failed compile still sets compiled to false first, so the old codes are kept without being declared valid. I still have to check that no reader uses a code while compiled is false, but relying on one there would already be unsafe today.

The operator "matches" needs some care. Today compile rewrites expressionOperator to "matches_using_regexp" just before looking it up, which is after everything else has succeeded. If I moved that rewrite along with the lookup, a later field error would leave the text changed. So look_up_keywords translates a local copy to get the code, and the filter's own text is rewritten at the end as before. The lookup still uses the long keyword, so the code cannot differ.

Two smaller points go with this. The check that lets operator code 0 pass moves into the helper together with its explanation, because filters without an A expression still need no operator. The comment in expression_type_code justifies clearing field by compiling again. compile now passes a fresh variable each time, so that reason no longer fits. Clearing still matters to any caller that reuses a variable, and log_filter.cpp calls the function too, so the comment should speak of callers in general.

Tests should pin down the log field count before and after a compile that fails on a bad operator, and again for a bad then and a bad else statement, using field names the profile lacks. Another test should compile a valid filter, give it a wrong operator and a new left operand, compile again, and expect the old codes with compiled false. A valid filter naming several new fields should check that their numbers follow the lookup order. A "matches" filter should still end with "matches_using_regexp" as its operator text.

@@ -1,9 +1,9 @@
 /*
  * Turns the keywords of a log filter into integer codes by position in the shared name tables, and
  * turns codes of filter results back into words. A text that is no operand keyword is taken as a
- * log field name, so compiling can add fields to the profile. log_filter::compile runs the lookups
- * in sequence, stops at the first error standing in the thread state, and marks the filter
- * compiled only at the end.
+ * log field name, so compiling can add fields to the profile. log_filter::compile therefore looks
+ * up the texts that can only be keywords before any field name, stops at the first error standing
+ * in the thread state, and stores the codes and marks the filter compiled only at the end.
  */
 #include "logformat/log_filter_compile.h"
 
@@ -21,6 +21,14 @@
 constexpr int32_t log_field_type_date_time = 3;
 constexpr int32_t log_field_type_response = 8;
 constexpr int32_t log_field_type_integer = 11;
+
+// The codes of a filter's texts that can only be keywords, never log field names.
+struct keyword_codes {
+  int32_t type = 0;
+  int32_t then_statement = 0;
+  int32_t else_statement = 0;
+  int32_t operator_code = 0;
+};
 
 // The log field type code of an operand, or 0 when the operand is no field.
 int32_t operand_field_type(thread_struct* ctx, int32_t code, int32_t field) {
@@ -34,6 +42,35 @@
   return type;
 }
 
+// Looks up the filter's keywords and stops at the first unknown one, with its error standing. It
+// changes neither the filter nor the profile's log fields.
+keyword_codes look_up_keywords(thread_struct* ctx, const log_filter& filter) {
+  keyword_codes codes;
+  codes.type = filter_type_code(filter.type);
+  if (codes.type == 0) {
+    set_literal_language_variable(ctx, "PARAM1", filter.type);
+    RAISE_ERROR(ctx, "{ERROR_UNKNOWN_FILTER_TYPE}");
+    return codes;
+  }
+  codes.then_statement = statement_code(ctx, filter.thenStatementType);
+  CHECK_ERROR_RETURN(ctx, codes);
+  codes.else_statement = statement_code(ctx, filter.elseStatementType);
+  CHECK_ERROR_RETURN(ctx, codes);
+
+  // The short form is translated in a copy; compile rewrites the filter's own text once nothing
+  // can fail any more.
+  sstring operator_text = filter.expressionOperator;
+  if (operator_text == "matches") operator_text = "matches_using_regexp";
+  codes.operator_code = filter_operator_code(operator_text);
+  // Code 0 passes, since filters without an A expression need no operator; for the two if-types
+  // compile has already had check_expression refuse it.
+  if (codes.operator_code < 0) {
+    set_literal_language_variable(ctx, "PARAM1", operator_text);
+    RAISE_ERROR(ctx, "{ERROR_UNKNOWN_FILTER_OPERATOR_TYPE}");
+  }
+  return codes;
+}
+
 }  // namespace
 
 int32_t filter_type_code(const sstring& text) {
@@ -55,8 +92,8 @@
 }
 
 int32_t expression_type_code(thread_struct* ctx, const sstring& text, int32_t& field) {
-  // Cleared first, so that compiling again after an operand changes from a field to a keyword
-  // leaves no stale field number.
+  // Cleared first, so that a caller passing the same variable again, after an operand changes from
+  // a field to a keyword, is left with no stale field number.
   field = -1;
   if (text.empty()) return expression_none;
   for (int32_t i = 0; i < filter_expression_type_count; ++i) {
@@ -115,29 +152,39 @@
 }
 
 void log_filter::compile(thread_struct* ctx) {
-  // Every early return below leaves this false, though codes assigned before the failure stay in
-  // the members.
+  // Every early return below leaves this false and the codes as they were: they are stored
+  // together, after the last lookup that can fail.
   compiled = false;
   if (type == "if_a_then_b_else_c" || type == "if_a_then_b_c") {
     check_expression(ctx);
     CHECK_ERROR(ctx);
   }
-  typeCode = filter_type_code(type);
-  if (typeCode == 0) {
-    set_literal_language_variable(ctx, "PARAM1", type);
-    RAISE_ERROR(ctx, "{ERROR_UNKNOWN_FILTER_TYPE}");
-    return;
-  }
+  // Keywords come before field names, because a field added to the profile is not taken back when
+  // a keyword turns out to be unknown.
+  const keyword_codes keywords = look_up_keywords(ctx, *this);
+  CHECK_ERROR(ctx);
   // The values were decoded once when they entered (section reader), so
   // compiling again never changes them.
-  leftExpressionCode = expression_type_code(ctx, leftExpressionType, leftFieldIndex);
-  CHECK_ERROR(ctx);
-  rightExpressionCode = expression_type_code(ctx, rightExpressionType, rightFieldIndex);
-  CHECK_ERROR(ctx);
-
-  int32_t left_type = operand_field_type(ctx, leftExpressionCode, leftFieldIndex);
-  CHECK_ERROR(ctx);
-  int32_t right_type = operand_field_type(ctx, rightExpressionCode, rightFieldIndex);
+  int32_t left_field = -1;
+  const int32_t left_code = expression_type_code(ctx, leftExpressionType, left_field);
+  CHECK_ERROR(ctx);
+  int32_t right_field = -1;
+  const int32_t right_code = expression_type_code(ctx, rightExpressionType, right_field);
+  CHECK_ERROR(ctx);
+
+  int32_t left_type = operand_field_type(ctx, left_code, left_field);
+  CHECK_ERROR(ctx);
+  int32_t right_type = operand_field_type(ctx, right_code, right_field);
+  CHECK_ERROR(ctx);
+
+  // New fields are numbered in the order of the lookups, so this order decides their numbers.
+  const int32_t then_field1 = statement_field_code(ctx, thenStatementParam3);
+  CHECK_ERROR(ctx);
+  const int32_t else_field1 = statement_field_code(ctx, elseStatementParam3);
+  CHECK_ERROR(ctx);
+  const int32_t then_field2 = statement_field_code(ctx, thenStatementParam4);
+  CHECK_ERROR(ctx);
+  const int32_t else_field2 = statement_field_code(ctx, elseStatementParam4);
   CHECK_ERROR(ctx);
   // One side is enough: an integer field compared with a plain value is numeric. Both flags can be
   // set, when an integer field meets a date/time field.
@@ -145,30 +192,21 @@
                       left_type == log_field_type_response || right_type == log_field_type_response;
   dateComparison = left_type == log_field_type_date_time || right_type == log_field_type_date_time;
 
-  thenStatementCode = statement_code(ctx, thenStatementType);
-  CHECK_ERROR(ctx);
-  elseStatementCode = statement_code(ctx, elseStatementType);
-  CHECK_ERROR(ctx);
-
-  thenField1Index = statement_field_code(ctx, thenStatementParam3);
-  CHECK_ERROR(ctx);
-  elseField1Index = statement_field_code(ctx, elseStatementParam3);
-  CHECK_ERROR(ctx);
-  thenField2Index = statement_field_code(ctx, thenStatementParam4);
-  CHECK_ERROR(ctx);
-  elseField2Index = statement_field_code(ctx, elseStatementParam4);
-  CHECK_ERROR(ctx);
+  typeCode = keywords.type;
+  leftExpressionCode = left_code;
+  leftFieldIndex = left_field;
+  rightExpressionCode = right_code;
+  rightFieldIndex = right_field;
+  thenStatementCode = keywords.then_statement;
+  elseStatementCode = keywords.else_statement;
+  thenField1Index = then_field1;
+  elseField1Index = else_field1;
+  thenField2Index = then_field2;
+  elseField2Index = else_field2;
 
   // Rewrites the filter's own text, not just its code, so the editor shows the long keyword from
   // then on.
   if (expressionOperator == "matches") expressionOperator = "matches_using_regexp";
-  operatorCode = filter_operator_code(expressionOperator);
-  // Code 0 passes, since filters without an A expression need no operator; for the two if-types
-  // check_expression has already refused it.
-  if (operatorCode < 0) {
-    set_literal_language_variable(ctx, "PARAM1", expressionOperator);
-    RAISE_ERROR(ctx, "{ERROR_UNKNOWN_FILTER_OPERATOR_TYPE}");
-    return;
-  }
+  operatorCode = keywords.operator_code;
   compiled = true;
 }
